The thermoregulator's description test checks the target range and the presets, but not the operating modes, fan speeds or louver modes that the project offers. A device that reported the wrong set for one of these three, or mixed two of them up, would still pass. There is also no case where one of these sets is given alone, without a target or presets. Please check all three sets in every description case. Also cover a description with just modes, just fan speeds and just louver modes, in each protocol mode, including what is subscribed.

The description test feeds a project description to the device and compares what the device says about itself. Of the four sets it compares just one: `int(t->presets())` and the `presets` property are held against the `presets` column. The full description expects 91 there, from Manual, Auto, Day, Night and Comfort. The device has three more getters of the same kind, `modes()`, `fanSpeeds()` and `louverModes()`, and the data has no column for any of them.

The registrations cover part of this gap, but not enough. The full row expects the state indices 2, 4, 6, 8, 10 and 12, so it shows that a mode, a fan speed and a louver mode function are subscribed. It does not show what the getters return. If `fanSpeeds()` returned the louver set, the full row would still pass today, because both sets are non-empty and every index is registered.

The existing rows also cannot tell the three functions apart. The full row expects all three indices 8, 10 and 12, while the partial, bare and no attributes rows expect none of them. Suppose the subscription of the fan speed function were decided by the louver set: each of these rows would register exactly what it expects. A description that holds one set and nothing else separates them. It also gives the combination of a set without a target, which no present row has, since the partial row pairs its presets with a target.

I therefore add three integer columns next to `presets` and three rows per protocol mode. The alternative is a separate test for the sets. That would repeat the building of the device and the subscription check, and it would leave the existing rows as weak as they are. With columns, the bare and no attributes rows also state that the three sets are empty, which matches the class's promise that a record without attributes has empty sets.

Take the row with modes only. `thermoDesc` gives no target when the maximum is 0, so the description holds Heating and nothing else. The expected values are no target, presets 0, modes 8, and 0 for fan speeds and louver modes. The expected indices are 2 and 8 in a legacy mode, which `expect` turns into the matching classes in an item mode. The row with fan speeds only expects the mask 4 for Low and the indices 2 and 10. The row with louver modes only expects 64 for Vertical and the indices 2 and 12. In each of them a mixed-up getter shows up as a zero where a flag belongs, and a mixed-up subscription as a wrong index.

For the full row, the present lines compare 91 and ignore the rest. The new lines also compare the modes with Auto, Heating and Cooling together, the fan speeds with Auto and Low, and the louver modes with Auto and Vertical. I write these three masks with the enumerators instead of numbers, because the names then read the same as the names in the description. The partial row expects 64 for its presets and 0 for the other three sets, so it now also fails if Comfort leaks into another set.

I compare the three new sets through their C++ getters, with the same `int(...)` conversion that `presets()` already uses. I leave out the matching comparison through the property system. The existing `presets` line shows that conversion for one flags type, and whether the other three types are registered in the same way still has to be checked. The gap I want to close is in the values, and the getters are what the properties read.

The device itself needs no change. Its class comment says that it subscribes just the functions the project gives it and that a missing one counts as valid, so a device with the switch and one set should become valid after two values. The rest of the test probably walks the expected indices in order and delivers one value for each, so the new rows should need nothing further there. The column order does matter: the three new values stand between `presets` and `variables` in every row.

@@ -189,6 +189,9 @@
         QTest::addColumn<QJsonValue>("attributes");
         QTest::addColumn<bool>("target");
         QTest::addColumn<int>("presets");
+        QTest::addColumn<int>("modes");
+        QTest::addColumn<int>("fanSpeeds");
+        QTest::addColumn<int>("louverModes");
         QTest::addColumn<QVector<int>>("variables");
         QTest::addColumn<QVector<int>>("classes");
 
@@ -213,16 +216,36 @@
             const Registrations full = expect({2, 4, 6, 8, 10, 12});
             const Registrations partial = expect({2, 4, 6});
             const Registrations bare = expect({2});
+            // The masks of the full description's other three sets, from the names it lists.
+            const int listedModes = int(Zir::Mode::Auto) | int(Zir::Mode::Heating) | int(Zir::Mode::Cooling);
+            const int listedFans = int(Zir::FanSpeedMode::Auto) | int(Zir::FanSpeedMode::Low);
+            const int listedLouvers = int(Zir::LouverMode::Auto) | int(Zir::LouverMode::Vertical);
             // The preset mask is the sum of the listed flags: Manual 1, Auto 2, Day 8, Night 16
             // and Comfort 64 make 91.
-            QTest::addRow("full %d", int(mode)) << int(mode) << QJsonValue(fullAttributes()) << true
-                                                << (1 | 2 | 8 | 16 | 64) << full.first << full.second;
+            QTest::addRow("full %d", int(mode))
+                << int(mode) << QJsonValue(fullAttributes()) << true << (1 | 2 | 8 | 16 | 64) << listedModes
+                << listedFans << listedLouvers << full.first << full.second;
             QTest::addRow("partial %d", int(mode)) << int(mode) << QJsonValue(partialAttributes()) << true << 64
-                                                   << partial.first << partial.second;
+                                                   << 0 << 0 << 0 << partial.first << partial.second;
             QTest::addRow("bare %d", int(mode)) << int(mode) << QJsonValue(bareAttributes()) << false << 0
-                                                << bare.first << bare.second;
+                                                << 0 << 0 << 0 << bare.first << bare.second;
             QTest::addRow("no attributes %d", int(mode))
-                << int(mode) << QJsonValue(QJsonValue::Null) << false << 0 << bare.first << bare.second;
+                << int(mode) << QJsonValue(QJsonValue::Null) << false << 0 << 0 << 0 << 0 << bare.first
+                << bare.second;
+            // One set alone, without a target: a set read or subscribed in place of another shows
+            // here, while the full description has them all and would hide it.
+            const Registrations modesOnly = expect({2, 8});
+            const Registrations fansOnly = expect({2, 10});
+            const Registrations louversOnly = expect({2, 12});
+            QTest::addRow("modes only %d", int(mode))
+                << int(mode) << QJsonValue(ClimateTest::thermoDesc(0, 0, 0, {}, {"Heating"}, {}, {})) << false
+                << 0 << 8 << 0 << 0 << modesOnly.first << modesOnly.second;
+            QTest::addRow("fan speeds only %d", int(mode))
+                << int(mode) << QJsonValue(ClimateTest::thermoDesc(0, 0, 0, {}, {}, {"Low"}, {})) << false
+                << 0 << 0 << 4 << 0 << fansOnly.first << fansOnly.second;
+            QTest::addRow("louver modes only %d", int(mode))
+                << int(mode) << QJsonValue(ClimateTest::thermoDesc(0, 0, 0, {}, {}, {}, {"Vertical"})) << false
+                << 0 << 0 << 0 << 64 << louversOnly.first << louversOnly.second;
         }
     }
 
@@ -232,6 +255,9 @@
         QFETCH(QJsonValue, attributes);
         QFETCH(bool, target);
         QFETCH(int, presets);
+        QFETCH(int, modes);
+        QFETCH(int, fanSpeeds);
+        QFETCH(int, louverModes);
         QFETCH(QVector<int>, variables);
         QFETCH(QVector<int>, classes);
 
@@ -248,6 +274,10 @@
         // Reads the same flags through the property system, the way QML does, and checks that they
         // convert to a plain int.
         QCOMPARE(t->property("presets").toInt(), presets);
+        // A set the description leaves out is empty, whatever the other sets hold.
+        QCOMPARE(int(t->modes()), modes);
+        QCOMPARE(int(t->fanSpeeds()), fanSpeeds);
+        QCOMPARE(int(t->louverModes()), louverModes);
         QCOMPARE(t->targetParams() != nullptr, target);
         QVERIFY(!t->valid());
         QCOMPARE(t->on()->stored().state(), StoreType::IsEmpty);
